In the two-display test, a failed wait for KBML in 175's outgoing plan says little: the first reports nothing, the last only one altitude. Both failures should report what the latest plan held and 175's log, so the failing step can be found.

Two waits in this test look for KBML in item 32, the plan that 175 sends. The first ASSERT_TRUE has no message, so when it fails the output is only the text of the condition and the fact that it was false. The last EXPECT_TRUE streams kbml.alt. That is one number from a condition that can fail in two ways: KBML is missing from the plan, or it is there with an altitude other than kAltBug + 100.

The number can also mislead. kbml is filled by the first wait and then reused by the last one. PlanWaypoint probably leaves its output alone when the identifier is absent, so if KBML dropped out of the plan, the message would still show the altitude from an earlier plan. I therefore want the message to describe the item itself. A small PlanText helper beside the other item readers does this, in the way RouteIdents turns item 17 into text. It reads the count at byte 8 and the waypoints from byte 12, and I still have to check that PlanWaypoint uses the same offsets. Streaming more fields of kbml would not help, because they would be just as stale. I add LogText(d175.root) to both messages because 175 builds and sends this plan.

LinkItemWatch::Last returns an empty vector until an item has arrived. In that case the first failure shows no detail today, and with PlanText it reads "no plan, 0 bytes". For an item with PPOS at 32767 and KBML at 5500, the text is "2 waypoints: PPOS 32767 KBML 5500". If KBML is missing from the plan, its name is missing from the text too, whereas kbml.alt would still give a number.

An item shorter than kFltPlanBlockSize is reported by its size and is not parsed. The loop stops at kFltPlanWpts even if the count is larger, while the text still gives the count as received, which is useful if that field is wrong. An identifier that fills its whole field has no terminating NUL, so strnlen bounds it. The message calls Last again after the wait has ended, so it can show a plan slightly newer than the last one checked; that is acceptable for a diagnostic. The conditions and their time bounds stay as they are, and the new text is built only on failure, so no separate test is needed.

@@ -83,6 +83,21 @@
     return false;
 }
 
+// The waypoints of a plan item with their altitudes, for a failure's message.
+std::string PlanText(const std::vector<uint8_t>& item) {
+    if (item.size() < static_cast<size_t>(kFltPlanBlockSize))
+        return "no plan, " + std::to_string(item.size()) + " bytes";
+    int32_t count;
+    std::memcpy(&count, item.data() + 8, 4);
+    std::string out = std::to_string(count) + " waypoints:";
+    for (int i = 0; i < count && i < kFltPlanWpts; ++i) {
+        FLT_PLAN_WP wp{};
+        std::memcpy(&wp, item.data() + 12 + i * kFltPlanWireWpt, kFltPlanWireWpt);
+        out += " " + std::string(wp.ident, strnlen(wp.ident, sizeof wp.ident)) + " " + std::to_string(wp.alt);
+    }
+    return out;
+}
+
 // The route records of an INTFP record (item 17) as identifiers.
 std::string RouteIdents(const std::vector<uint8_t>& item) {
     if (item.size() < sizeof(NAV_SOURCE)) return "";
@@ -165,7 +180,8 @@
     // 175 flies the direct-to; its plan 3 goes out as item 32.
     DirectToKbml(d175);
     FLT_PLAN_WP kbml{};
-    ASSERT_TRUE(WaitUntil([&] { return PlanWaypoint(plans.Last(32), "KBML", &kbml); }));
+    ASSERT_TRUE(WaitUntil([&] { return PlanWaypoint(plans.Last(32), "KBML", &kbml); }))
+        << PlanText(plans.Last(32)) << "\n" << LogText(d175.root);
     EXPECT_EQ(kbml.alt, kAltBug);
 
     // 176: CHECK, FLT PLAN (the course source became INTFP with 175's
@@ -186,7 +202,7 @@
     EXPECT_TRUE(WaitUntil([&] { return HistoryEntry(d175.root, "KBML", &e) && e.alt == kAltBug + 100; }))
         << e.alt;
     EXPECT_TRUE(WaitUntil([&] { return PlanWaypoint(plans.Last(32), "KBML", &kbml) && kbml.alt == kAltBug + 100; }))
-        << kbml.alt;
+        << PlanText(plans.Last(32)) << "\n" << LogText(d175.root);
     d176.Stop();
     d175.Stop();
 }
